The page benchmarks decode only wide images under the default page limits. They never measure a tall strip reduced to the width the reader draws it at, although the limits treat that case specially. A slowdown there would go unnoticed, and the results do not say what size an image was decoded at.

Measure tall strips of about 40 million pixels as baseline JPEG, as progressive JPEG with the most scans allowed, as non-interlaced PNG and as WebP, each at a narrow and a wide drawing width. Report the decoded width and height with the results. Existing benchmarks keep their names and inputs.

The page benchmarks build their input from `STRIP_WIDTH` and `STRIP_HEIGHT`, which are 16000 and 2500, and pass `PAGE_LIMITS` to `decode`. The comment calls this a long strip, but it is long sideways. `is_tall_strip` asks for a height greater than three times the width, and 2500 is far below 48000. The WebP page, at 16383 by 2441, is wide in the same way, so none of these pages is a tall strip in the sense that the decoder's limits use.

That matters because `DecodeLimits` has a separate rule for tall strips: one wider than `drawn_width` is decoded at that width. `PAGE_LIMITS` sets `drawn_width` to 0, which means the image's own width, and `page_limits` exists to fill in the reader's value. The benchmarks therefore miss the case on two counts, the shape of the image and the limits they pass. Changing only one of the two would still not measure the reduction to a drawing width.

The comment on the constants is also out of date. It says that 40 million pixels is the most a page may have, but with a budget set, the side and pixel bounds give way to a count of decoded bytes. The existing page needs 16000 × 2500 × 4 = 160,000,000 bytes at full size, while `PAGE_BUDGET_BYTES` is 100,663,296. By the rules in the header it is decoded narrower to fit. I correct this comment, because the new constants beside it only make sense if the budget is described properly. The opening comment of the file needs the same care, since it speaks of the largest page of each format.

For the new input I keep the pixel count and turn the shape: 1600 by 25000 is again 40 million pixels. The work of reading the file then stays of the same order as for the wide page, which makes the two results reasonable to set side by side. A `static_assert` with `is_tall_strip` ties the constants to the decoder's own definition. If someone later picks a squarer size, the build fails instead of the benchmark silently measuring something else.

One drawing width is not enough. JPEG decoding can scale by eighths, so 800, exactly half of 1600, is a width it can produce directly. A width of 1100 is five and a half eighths and lies between two of those steps, so the decoder probably has to resample after the scaled decoding. I have not checked how it does that, but the two paths may well differ in cost, and that is reason enough to measure both. I register both widths as benchmark arguments, so each strip file is built once, as a function-local static, and shared by both runs.

The sizes can be worked out in advance. At a drawing width of 800, the 1600 by 25000 strip should come out 800 by 12500, which is 40,000,000 bytes. At 1100 the height is 17187.5, which the header says is rounded up, so it becomes 17188 and the pixels take 75,627,200 bytes. Both are below the budget, so it is the drawing width that decides the size and not the memory bound. A width of 1280 would need 102,400,000 bytes and would bring the budget back into play, which is why I stay lower.

These expectations are only useful if the output lets someone check them. At present `decode` reports `file_kB` and nothing about the result, so a strip that was not reduced would only look slow. I record the width and height of the decoded image inside the loop and report them as `decoded_width` and `decoded_height`. Since `decode` is shared, the existing benchmarks gain the two counters as well. That is a visible addition to their output, and it is helpful there too, because the wide pages are reduced by the budget.

The error path needs a little attention. `decode_image` returns a `std::expected`, so I read the dimensions only when it holds an image. The `SkipWithError` call stays as it is. If decoding fails, `decoded` keeps its default of 0 by 0 and the benchmark is marked as failed just as before. Copying two integers per iteration is negligible next to decoding millions of pixels.

For progressive JPEG I measure the strip with the largest number of scans allowed, since that is the expensive end. `page_limits` changes only `drawn_width`, so the scan budget is the same as in `PAGE_LIMITS`: 4,000,000,000 scan pixels divided by 40,000,000 pixels gives 100 scans. I compute the number with `allowed_scans` and report it in the same `scans` counter that the wide page uses.

WebP cannot use the shared tall size, because its sides stop at 16383 and the strip is 25000 high. I swap the sides of the existing WebP page and get 2441 by 16383, which is tall because 16383 exceeds 7323. The encoding currently sits in a lambda inside `BM_WebpPage`. A second user would have to copy it, so I move it into a small `encode_webp` function with the same quality of 90 and the same stride of three bytes per pixel. The wide WebP file is therefore built exactly as before.

I considered switching the existing benchmarks to the tall shape instead. That would keep the file shorter, but their results would no longer be comparable with earlier ones under the same names, and the wide page still exercises the budget. Separate benchmarks with names ending in `Strip` avoid both problems. A small `decode_strip` helper turns the benchmark argument into limits, so the conversion is written once.

There is no assertion to add to a test here, since benchmarks only measure. What a run should confirm is that none of the strips is skipped with an error, that `decoded_width` equals the argument in each strip result, and that the JPEG and PNG strips report heights of 12500 and 17188. It should also show 100 in the `scans` counter of the progressive strip. Whether each strip stays well within a second, as the opening comment asks, is what the new measurements are there to answer.

@@ -1,6 +1,7 @@
-// The slowest images the decoding limits let through: the largest page of each format, and
-// progressive JPEGs with as many scans as they are allowed. Each should decode well within a
-// second. The files are made once, before the first measurement.
+// Slow images the decoding limits let through: pages of about 40 million pixels in each format,
+// tall strips of as many pixels reduced to the width they are drawn at, and progressive JPEGs
+// with as many scans as they are allowed. Each should decode well within a second. The files are
+// made once, before the first measurement.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/encode.h>
@@ -20,9 +21,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::encode_png;
 
-// 40 million pixels, the most a page may have, as a long strip.
+// 40 million pixels as a wide page. At full size they would take 160 MB, more than the page
+// budget, so the page is decoded narrower.
 constexpr int STRIP_WIDTH = 16000;
 constexpr int STRIP_HEIGHT = 2500;
+
+// As many pixels as a tall strip, which is decoded at the width the reader draws it at.
+constexpr int TALL_WIDTH = 1600;
+constexpr int TALL_HEIGHT = 25000;
+static_assert(is_tall_strip(TALL_WIDTH, TALL_HEIGHT));
+
+// The drawing widths measured: half of TALL_WIDTH, which JPEG's scaled decoding gives directly,
+// and one that falls between the eighths it scales by. Both keep the strips within the budget.
+constexpr int NARROW = TALL_WIDTH / 2;
+constexpr int WIDE = 1100;
 
 // Drawing-like content: flat paper, gradients and noisy blocks, so no coder takes a shortcut.
 Bytes strip_samples(int width, int height, int components) {
@@ -44,13 +56,30 @@
   return static_cast<int>(std::min<std::uint64_t>(MAX_JPEG_SCANS, limits.max_scan_pixels / pixels));
 }
 
+Bytes encode_webp(const Bytes& rgb, int width, int height) {
+  std::uint8_t* output = nullptr;
+  const std::size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3, 90.0f, &output);
+  Bytes bytes(output, output + size);
+  WebPFree(output);
+  return bytes;
+}
+
 void decode(benchmark::State& state, const Bytes& bytes, const DecodeLimits& limits) {
+  DecodedSize decoded;
   for (auto _ : state) {
     auto image = decode_image(bytes, limits);
     if (!image) state.SkipWithError(image.error().c_str());
+    if (image) decoded = {image->width, image->height};
     benchmark::DoNotOptimize(image);
   }
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000.0;
+  state.counters["decoded_width"] = decoded.width;
+  state.counters["decoded_height"] = decoded.height;
+}
+
+// Decodes a tall strip for a reader that draws it as wide as the benchmark's argument.
+void decode_strip(benchmark::State& state, const Bytes& bytes) {
+  decode(state, bytes, page_limits(static_cast<std::uint32_t>(state.range(0))));
 }
 
 void BM_BaselineJpegPage(benchmark::State& state) {
@@ -59,6 +88,13 @@
   decode(state, file, PAGE_LIMITS);
 }
 BENCHMARK(BM_BaselineJpegPage)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineJpegStrip(benchmark::State& state) {
+  static const Bytes file = testing::encode_jpeg(strip_samples(TALL_WIDTH, TALL_HEIGHT, 3),
+                                                 TALL_WIDTH, TALL_HEIGHT, 3, JCS_RGB, 95);
+  decode_strip(state, file);
+}
+BENCHMARK(BM_BaselineJpegStrip)->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressiveJpegPage(benchmark::State& state) {
   static const Bytes file = testing::encode_jpeg(strip_samples(STRIP_WIDTH, STRIP_HEIGHT, 3),
@@ -79,6 +115,17 @@
 }
 BENCHMARK(BM_MostScansJpegPage)->Unit(benchmark::kMillisecond);
 
+void BM_MostScansJpegStrip(benchmark::State& state) {
+  const int scans = allowed_scans(PAGE_LIMITS, std::uint64_t{TALL_WIDTH} * TALL_HEIGHT);
+  static const Bytes file =
+      testing::with_scans(testing::encode_jpeg(strip_samples(TALL_WIDTH, TALL_HEIGHT, 3),
+                                               TALL_WIDTH, TALL_HEIGHT, 3, JCS_RGB, 95, true),
+                          scans);
+  decode_strip(state, file);
+  state.counters["scans"] = scans;
+}
+BENCHMARK(BM_MostScansJpegStrip)->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
+
 // The largest cover with all the scans it is allowed.
 void BM_MostScansJpegCover(benchmark::State& state) {
   constexpr int SIDE = 2000;
@@ -97,6 +144,13 @@
 }
 BENCHMARK(BM_PngPage)->Unit(benchmark::kMillisecond);
 
+void BM_PngStrip(benchmark::State& state) {
+  static const Bytes file =
+      encode_png(strip_samples(TALL_WIDTH, TALL_HEIGHT, 4), TALL_WIDTH, TALL_HEIGHT, false);
+  decode_strip(state, file);
+}
+BENCHMARK(BM_PngStrip)->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
+
 void BM_InterlacedPngPage(benchmark::State& state) {
   static const Bytes file =
       encode_png(strip_samples(STRIP_WIDTH, STRIP_HEIGHT, 4), STRIP_WIDTH, STRIP_HEIGHT, true);
@@ -107,16 +161,18 @@
 // WebP sides stop at 16383; 16383 x 2441 is just under 40 million pixels.
 void BM_WebpPage(benchmark::State& state) {
   constexpr int WIDTH = 16383, HEIGHT = 2441;
-  static const Bytes file = [] {
-    const Bytes rgb = strip_samples(WIDTH, HEIGHT, 3);
-    std::uint8_t* output = nullptr;
-    const std::size_t size = WebPEncodeRGB(rgb.data(), WIDTH, HEIGHT, WIDTH * 3, 90.0f, &output);
-    Bytes bytes(output, output + size);
-    WebPFree(output);
-    return bytes;
-  }();
+  static const Bytes file = encode_webp(strip_samples(WIDTH, HEIGHT, 3), WIDTH, HEIGHT);
   decode(state, file, PAGE_LIMITS);
 }
 BENCHMARK(BM_WebpPage)->Unit(benchmark::kMillisecond);
 
+// The same sides swapped, as TALL_HEIGHT is more than WebP can hold.
+void BM_WebpStrip(benchmark::State& state) {
+  constexpr int WIDTH = 2441, HEIGHT = 16383;
+  static_assert(is_tall_strip(WIDTH, HEIGHT));
+  static const Bytes file = encode_webp(strip_samples(WIDTH, HEIGHT, 3), WIDTH, HEIGHT);
+  decode_strip(state, file);
+}
+BENCHMARK(BM_WebpStrip)->Arg(NARROW)->Arg(WIDE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
